The three spin edits on the encoder settings form show a bare number, and nothing beside them says which setting it is or what range is allowed. Resting the mouse on one should tell the user both, without changing the form's layout or starting values.

Spin creates a TRzSpinEdit from a parent, bounds, an upper limit, a step and a value. None of these arguments carries a description, so BuildRzEncoderForm produces three boxes that read 19500, 1 and 20. The names LowPass, HighPass and Threshold exist only in the code. The lists above them are easier to understand, because an entry such as "192 kbit/s" or "Joint stereo" explains itself, whereas a lone 1 does not. The range is equally hidden: a user cannot tell that the threshold ends at 50 while the frequencies go up to 48000.

I use the control's Hint for this. A text label beside each box would also work, but it would add controls to a fixed dialog and change how it looks at rest. A hint leaves the positions, sizes and values as they are. Hint is a plain string on TControl, and SetShowHint turns it on for the one control, so I do not have to enable hints for the whole form. Displaying the hint window is probably the application's job, and I add nothing for that here.

Spin composes the text itself: the caller passes only the description, and the helper appends the range from kMinFrequency and Max. If the ranges were written out in three literals, they could go stale when a limit constant changes. The limits are doubles, and std::to_string on a double would print six decimals, so I cast them to int first. That loses nothing for 1, 50 and 48000. The unit Hz is my inference from values such as 19500; the threshold gets no unit, because the code does not suggest one.

Today the LowPass call gives its edit no hint text; afterwards its Hint is "Low-pass frequency in Hz (1 to 48000)". The Threshold call, with Max at 50, yields "Threshold (1 to 50)". A test should pin down the three strings and that ShowHint is true on each edit, and confirm that the values are still 19500, 1 and 20. Spin sits in an unnamed namespace, so its extra parameter affects no other file, and callers of BuildRzEncoderForm compile as before.

@@ -60,8 +60,14 @@
     return C;
 }
 
-TRzSpinEdit* Spin(TWinControl* Parent, TRect Bounds, double Max, double Increment, double Value) {
+TRzSpinEdit* Spin(TWinControl* Parent, TRect Bounds, const char* Label, double Max, double Increment,
+                  double Value) {
     auto* S = Place<TRzSpinEdit>(Parent, Bounds);
+    // The edit shows a bare number, so its hint says what the number is and which range it may take.
+    // The limits are whole numbers; the casts keep to_string from printing decimals.
+    S->Hint = std::string(Label) + " (" + std::to_string(static_cast<int>(kMinFrequency)) + " to " +
+              std::to_string(static_cast<int>(Max)) + ")";
+    S->SetShowHint(true);
     // The lower limit is shared by the three spin edits, so the threshold runs from 1 to 50
     // although the constant is named for frequencies.
     S->SetMax(Max);
@@ -125,8 +131,10 @@
     D.Bitrate =
         List(D.Form, Rect(216, 16, 400, 37), {"128 kbit/s", "160 kbit/s", "192 kbit/s", "256 kbit/s"}, 2);
     D.Mode = List(D.Form, Rect(216, 48, 400, 69), {"Stereo", "Joint stereo", "Mono"}, 1);
-    D.LowPass = Spin(D.Form, Rect(216, 90, 300, 111), kMaxFrequency, kFrequencyStep, 19500);
-    D.HighPass = Spin(D.Form, Rect(216, 120, 300, 141), kMaxFrequency, kFrequencyStep, 1);
-    D.Threshold = Spin(D.Form, Rect(216, 150, 300, 171), kMaxThreshold, 1, 20);
+    D.LowPass = Spin(D.Form, Rect(216, 90, 300, 111), "Low-pass frequency in Hz", kMaxFrequency,
+                     kFrequencyStep, 19500);
+    D.HighPass = Spin(D.Form, Rect(216, 120, 300, 141), "High-pass frequency in Hz", kMaxFrequency,
+                      kFrequencyStep, 1);
+    D.Threshold = Spin(D.Form, Rect(216, 150, 300, 171), "Threshold", kMaxThreshold, 1, 20);
     return D;
 }
